The four-machine battle test says that each holder of authority takes it by the hand-over of the one before, and that the last player standing wins. It only counts, though: each machine holds authority once, three abandon, one wins. A battle where the hand-over names one player and another ends up holding authority would pass, and so would one where a player both abandons and wins. Make the test judge who hands authority to whom, in what order, and that the winner is the one who stayed. Also, one missed departure should not hide the other pairs of machines.

The test's comment makes a promise that its checks do not keep. It says authority is held by "one holder after another, each taking it by the hand-over of the one before" and cites `CheckAuthority` for it. That function collects the spans in which each machine held authority, expects one span per machine (none for a winner whose hand-over stayed unread), and bounds the time authority stands empty. It never compares the receiver of a hand-over with the machine that held authority next.

The end of the battle has the same weakness. `winners` must be 1 and `leftAt` must hold 3 slots, but these two counts are taken separately. Nothing ties them to different machines.

Take a battle where the first player to abandon sends its hand-over to Bert, yet Cleo is the next to hold authority. If every machine still has one span and the gap between spans is short, say 40 ms, the present authority checks are satisfied. With the new check, the order in which battles end puts Cleo second. The first leaver's last message carries Bert's player id in `to`, that id is compared with Cleo's `ownPlayer`, and the test fails naming the pair.

Now take a battle where Anna, Cleo and Dirk abandon, Dirk also notes "player: battle won", and Bert notes neither. Today `winners` is 1 and `leftAt.size()` is 3, so both counts pass. Under the new lines the end order is Anna, Cleo, Dirk, Dirk: four entries but only three different machines. The check that the entries are four different machines fails, which is what I want.

Both examples need the same fact, so I build it once: the machines in the order their battles ended. Those that abandoned come first, sorted by the time in "player: left the battle at", and the one that noted its win comes last. I convert the logged int32 times with `krxtest::WallMs` before sorting, because that is how they are meant to be read back, and a plain comparison of the raw values would be wrong if the clock wrapped between two of them.

That order should also be the order of authority. Each player is planned to abandon only once its machine has held authority for a while, as `leaveAfterAuthorityMs` describes, so the first to hold it is the first to go. The next holder can only go after taking it in turn. I therefore compare the sorted spans with the end order entry by entry, and then require that each leaver's last message went to the next machine in that order.

Using the last message sent as the hand-over is not a new assumption. `CheckAuthority` already reads `from.sent.back()` that way when it looks for a hand-over the winner never read, and the comments describe the hand-over as sent in the pass that ends the holder's battle. I keep the same reading, so that the two checks cannot disagree about which message it is.

The winner needs care. On a starved machine its battle can end before it reads the hand-over, so it may never hold authority, and `CheckAuthority` explicitly allows that. The comparison of spans therefore runs only over the spans that exist, and the missing fourth one is left to `CheckAuthority` to excuse or report. The receiver check does not depend on the winner having read anything: the third leaver's message must still name the winner's player id.

I could put all this inside `CheckAuthority`, but it would then need the logs as well as the traffic, and its job of counting and timing would blur. A separate check beside it is clearer. Both need the same sorted list of spans, so I take the local `Held` type and its collecting loop out of `CheckAuthority` and let both call one function. The sort moves with the loop, and the sums in `CheckAuthority` see the same sorted list as before.

With the end order at hand, the check of departures becomes simpler too. Today it loops over all pairs and skips a seer whose own leave time is earlier than the leaver's. In the end order, the machines that must see a departure are just the later entries. For three leavers and a winner that gives six pairs, the same ones the skip leaves.

The present loop also uses `ASSERT_EQ` and `ASSERT_NE` directly in the test body, so the first machine that never saw a departure ends the test and the remaining pairs go unjudged. I move the judgement of one pair into its own function. A fatal assertion there returns from that pair only, and the loop goes on. The bound stays as it is: the larger of 1000 ms and the seer's last 50 passes, after taking off the time the machine kept either game from running.

One guard becomes necessary. The pair function reads the first leave time of its leaver, so every entry before the last must really have abandoned. I make the check on `winners` fatal, and then require four entries that are four different machines. With exactly one win noted, that leaves three different machines that abandoned, so `leftAt` and its final count are no longer needed.

There is one smaller gap in the character check. `chosen[slots[s]]` uses `operator[]`, so a player id that no machine claimed quietly yields 0, and 0 is a valid character. If two machines steered the same player, the error would surface only as a confusing character mismatch, or perhaps not at all. Requiring four different players in `chosen` before the lookup states the fault directly, and makes each lookup find a real choice.

I deliberately leave some tempting checks out. I do not require that a departure is seen after it was noted, because the leaver probably writes its line after the session has already passed its leave on. I also do not put a lower limit on how long each one held authority, since the plan counts that on a clock I would first have to check against the wall clock. What the test should pin down is the order, the receiver of each hand-over and the identity of the winner, and all three follow from how the players are told to play.

@@ -6,8 +6,9 @@
 // - every machine holds the same battle: the same players in the same
 //   slots, each with the character its player chose, steering its own; the
 //   room's last player holds authority first;
-// - three abandon and one wins, and every machine still fighting sees each
-//   one that abandons go within a second of its own pace;
+// - three abandon and the one that did not wins, and every machine still
+//   fighting sees each one that abandons go within a second of its own
+//   pace;
 // - each one's messages reach each other one (krxtest::CheckDelivery, all
 //   twelve pairs), from the first battle pass of each to the end of the
 //   receiver's battle: the records and the hand-overs of authority, none
@@ -17,7 +18,10 @@
 //   hand-over to it was still unread as its battle ended), and it never
 //   stands empty longer than a hand-over takes (kMaxEmptyAuthorityMs); no
 //   hand-over is refused, and nobody takes authority over from a silent
-//   player.
+//   player;
+// - authority is held in the order the battles of the four end: each one
+//   that abandons hands it to the next to abandon, the last of them to the
+//   winner.
 // It does not judge each game's pace nor its passes (the hostile rows do),
 // nor what the records carry.
 #include <gtest/gtest.h>
@@ -50,6 +54,23 @@
     for (const TraceEntry& e : log)
         if (e.message == message) out.push_back(e.value);
     return out;
+}
+
+// The machines in the order their battles ended: those that abandoned, the
+// first to go first, then the one that won. A machine that did both is in
+// it twice, one that did neither is not in it.
+std::vector<size_t> EndOrder(const std::vector<std::vector<TraceEntry>>& logs) {
+    std::vector<std::pair<int64_t, size_t>> left;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const std::vector<int32_t> at = Values(logs[i], "player: left the battle at");
+        if (!at.empty()) left.push_back({krxtest::WallMs(at[0]), i});
+    }
+    std::sort(left.begin(), left.end());
+    std::vector<size_t> order;
+    for (const auto& [at, machine] : left) order.push_back(machine);
+    for (size_t i = 0; i < logs.size(); ++i)
+        if (!Values(logs[i], "player: battle won").empty()) order.push_back(i);
+    return order;
 }
 
 // The longest that authority may stand empty in a battle, less the time the
@@ -66,16 +87,25 @@
 constexpr int64_t kMaxEmptyAuthorityMs = krxtest::kMaxUnseenMs;
 static_assert(kMaxEmptyAuthorityMs < sc_Transmit::kAuthoritySilenceMs);
 
+// A span in which a machine held authority, in ms of the wall clock.
+struct Held {
+    int64_t from, to;
+    size_t machine;
+};
+
+// Every such span of a battle, the earliest first.
+std::vector<Held> HeldSpans(const std::vector<krxtest::BattleTraffic>& traffic) {
+    std::vector<Held> held;
+    for (size_t i = 0; i < traffic.size(); ++i)
+        for (const auto& [from, to] : traffic[i].authority) held.push_back({from, to ? to : traffic[i].last, i});
+    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.from < b.from; });
+    return held;
+}
+
 // Each span in which no machine held authority, between the first holder's
 // first battle pass and the end of the last holder's battle.
 void CheckAuthority(const std::vector<krxtest::BattleTraffic>& traffic, const char* const* names) {
-    struct Held {
-        int64_t from, to;
-        size_t machine;
-    };
-    std::vector<Held> held;
-    for (size_t i = 0; i < traffic.size(); ++i)
-        for (const auto& [from, to] : traffic[i].authority) held.push_back({from, to ? to : traffic[i].last, i});
+    const std::vector<Held> held = HeldSpans(traffic);
     // The winner's battle ends on the last other player's leave, which its
     // room's table shows at once, while the hand-over sent to it as that
     // player left may still wait in its queue of messages: a starved
@@ -96,7 +126,6 @@
         EXPECT_EQ(traffic[i].authority.size(), handOverUnread(i) ? 0u : 1u)
             << names[i] << " held authority that many times";
     ASSERT_FALSE(held.empty()) << "nobody held authority";
-    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.from < b.from; });
     std::string told = "authority held by";
     for (const Held& h : held)
         told += std::string(" ") + names[h.machine] + " " + std::to_string(h.from - held[0].from) + "-" +
@@ -113,6 +142,50 @@
     told += "; empty for " + std::to_string(empty) + " ms at the longest";
     std::cout << told << "\n";
     EXPECT_LE(empty, kMaxEmptyAuthorityMs) << told;
+}
+
+// Authority goes where each hand-over sends it: it is held in the order the
+// battles ended (EndOrder), and the last message of each one that abandoned,
+// its hand-over, went to the next in that order. A winner that never read
+// the hand-over to it holds no span (CheckAuthority judges that), but the
+// hand-over names it all the same.
+void CheckSuccession(const std::vector<krxtest::BattleTraffic>& traffic, const std::vector<size_t>& order,
+                     const char* const* names) {
+    const std::vector<Held> held = HeldSpans(traffic);
+    for (size_t n = 0; n < std::min(held.size(), order.size()); ++n)
+        EXPECT_EQ(held[n].machine, order[n]) << names[held[n].machine] << " held authority in the turn of "
+                                             << names[order[n]];
+    for (size_t n = 0; n + 1 < order.size(); ++n) {
+        const krxtest::BattleTraffic& giver = traffic[order[n]];
+        const krxtest::BattleTraffic& taker = traffic[order[n + 1]];
+        ASSERT_FALSE(giver.sent.empty()) << names[order[n]] << " sent no message";
+        EXPECT_EQ(giver.sent.back().to, taker.ownPlayer)
+            << names[order[n]] << " did not hand authority to " << names[order[n + 1]] << ", the next to hold it";
+    }
+}
+
+// A machine still fighting saw the leaver's character go within a second of
+// its own pace: as long as its last 50 passes took, when a busy machine or a
+// sanitizer build made them take longer; the time the machine kept the
+// leaver or the seer from running meanwhile apart.
+void CheckLeaveSeen(const std::vector<std::vector<TraceEntry>>& logs, const std::vector<krxtest::BattleTraffic>& traffic,
+                    const char* const* names, size_t leaver, size_t seer) {
+    const std::vector<TraceEntry>& log = logs[seer];
+    const int32_t left = Values(logs[leaver], "player: left the battle at")[0];
+    const int32_t slot = Values(logs[leaver], "player: battle own slot")[0];
+    const std::string line = "player: saw slot " + std::to_string(slot) + " leave at";
+    const std::vector<int32_t> saw = Values(log, line);
+    ASSERT_EQ(saw.size(), 1u) << names[seer] << " never saw " << names[leaver] << " leave";
+    // The seer's pace, noted right after what it saw.
+    const auto at = std::find_if(log.begin(), log.end(), [&](const TraceEntry& e) { return e.message == line; });
+    const auto pace =
+        std::find_if(at, log.end(), [](const TraceEntry& e) { return e.message == krxtest::kLastPassesLine; });
+    ASSERT_NE(pace, log.end()) << names[seer] << " noted no pace";
+    const int64_t kept =
+        krxtest::KeptBetween(traffic[leaver], &traffic[seer], krxtest::WallMs(left), krxtest::WallMs(saw[0]));
+    EXPECT_LT(saw[0] - left - kept, std::max(1000, pace->value))
+        << names[seer] << " saw " << names[leaver] << " leave late; its last 50 passes took " << pace->value
+        << " ms, and either was kept from running " << kept << " ms";
 }
 
 TEST(FourMachines, MeetWithTheirOwnCharactersAndTheLastStandingWins) {
@@ -158,7 +231,8 @@
             if (from != to) krxtest::CheckDelivery(std::string(names[from]) + " to " + names[to], traffic[from], traffic[to]);
     // Authority is held from the first holder's first battle pass until the
     // winner's battle ends, one holder after another, each taking it by the
-    // hand-over of the one before (CheckAuthority).
+    // hand-over of the one before: for how long is judged here, and who
+    // handed it to whom below, by the order they went in (CheckSuccession).
     CheckAuthority(traffic, names);
     // No machine dies or falls silent here: each leaves its room through the
     // menus, handing authority on as it goes. A take-over from a silent
@@ -172,7 +246,6 @@
     ASSERT_EQ(slots.size(), 4u);
     std::map<int32_t, int32_t> chosen; // player id -> character
     int holders = 0, winners = 0;
-    std::set<int32_t> leftAt;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
         const auto& log = logs[i];
@@ -193,46 +266,24 @@
                                 [](const TraceEntry& e) { return e.message.find("hand-over refused") != std::string::npos; }),
                   0);
     }
+    ASSERT_EQ(chosen.size(), 4u) << "two machines steer the same player's character";
     for (int i = 0; i < 4; ++i) {
         const std::vector<int32_t> models = Values(logs[static_cast<size_t>(i)], "player: battle model");
         ASSERT_EQ(models.size(), 4u);
         for (size_t s = 0; s < 4; ++s) EXPECT_EQ(models[s], chosen[slots[s]]) << names[i] << " slot " << s;
     }
     EXPECT_EQ(holders, 1);
-    // Three abandoned, each holding authority in turn; the fourth won alone.
-    EXPECT_EQ(winners, 1);
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<int32_t> left = Values(logs[static_cast<size_t>(i)], "player: left the battle at");
-        if (left.empty()) continue;
-        const int32_t slot = Values(logs[static_cast<size_t>(i)], "player: battle own slot")[0];
-        leftAt.insert(slot);
-        // Every machine still fighting saw its character go within a second
-        // of its own pace: as long as its last 50 passes took, when a busy
-        // machine or a sanitizer build made them take longer; the time the
-        // machine kept the leaver or the seer from running meanwhile apart.
-        for (int k = 0; k < 4; ++k) {
-            if (k == i) continue;
-            const auto& seer = logs[static_cast<size_t>(k)];
-            const std::vector<int32_t> saw = Values(seer, "player: saw slot " + std::to_string(slot) + " leave at");
-            const std::vector<int32_t> own = Values(seer, "player: left the battle at");
-            if (!own.empty() && own[0] - left[0] < 0) continue; // it had gone first
-            ASSERT_EQ(saw.size(), 1u) << names[k] << " never saw " << names[i] << " leave";
-            // The seer's pace, noted right after what it saw.
-            const auto at = std::find_if(seer.begin(), seer.end(), [&](const TraceEntry& e) {
-                return e.message == "player: saw slot " + std::to_string(slot) + " leave at";
-            });
-            const auto pace = std::find_if(at, seer.end(), [](const TraceEntry& e) {
-                return e.message == krxtest::kLastPassesLine;
-            });
-            ASSERT_NE(pace, seer.end());
-            const int64_t kept = krxtest::KeptBetween(traffic[static_cast<size_t>(i)], &traffic[static_cast<size_t>(k)],
-                                                      krxtest::WallMs(left[0]), krxtest::WallMs(saw[0]));
-            EXPECT_LT(saw[0] - left[0] - kept, std::max(1000, pace->value))
-                << names[k] << " saw " << names[i] << " leave late; its last 50 passes took " << pace->value
-                << " ms, and either was kept from running " << kept << " ms";
-        }
-    }
-    EXPECT_EQ(leftAt.size(), 3u);
+    // Three abandoned, each holding authority in turn; the fourth, which did
+    // not, won alone.
+    ASSERT_EQ(winners, 1);
+    const std::vector<size_t> order = EndOrder(logs);
+    ASSERT_EQ(order.size(), 4u) << "not three abandoned and one won";
+    ASSERT_EQ(std::set<size_t>(order.begin(), order.end()).size(), 4u) << names[order.back()] << " abandoned and won";
+    CheckSuccession(traffic, order, names);
+    // Every machine whose battle ended later saw each one that abandoned go.
+    for (size_t n = 0; n < order.size(); ++n)
+        for (size_t later = n + 1; later < order.size(); ++later)
+            CheckLeaveSeen(logs, traffic, names, order[n], order[later]);
 }
 
 } // namespace
